draw-dialogs always opens and photographs its whole set of dialogs, even when only one has changed. Each run takes over the foreground and the keyboard until the last sheet is done, which makes checking a small layout change tedious.

Let the caller put dialog names after ENDING, so that only those dialogs are drawn. The names are pen, text, natural-range, logarithm-range, histogram, curve, pie, half-pie and two-halves. Without names, everything is drawn in today's order. An unknown name ends the program with 2 before any dialog opens, and the usage text lists the names.

At present main takes FOLDER and an optional ENDING, and then calls DrawPen, DrawText, DrawRanges and DrawSheets unconditionally. Nothing in the arguments can narrow that down, and anything after ENDING is ignored without a word. The smallest unit of work is therefore the complete set: the pen, the text box, two ranges and five sheets.

That is costly because of how the pictures are made. They are copies of what the screen shows, so the dialogs have to be really open and in front, and main brings its own host window to the foreground first. Someone who adjusts one page of the pie sheet has to leave the machine alone while the unrelated dialogs come and go, and only then gets the one picture that matters.

The natural unit to choose is a dialog, not a picture. Several pictures come from a single open dialog: the histogram sheet alone gives histogram-plot, histogram-vertical, histogram-horizontal, caption and legend, taken page by page while the sheet stays open. Choosing single pictures would mean still walking through the pages and skipping some of the saves, which adds conditions to every step and saves little time. A name that stands for a dialog and all its pictures keeps the steps as they are.

Two of the present functions are coarser than that unit. DrawRanges opens the natural range and then the logarithm range with one Driver, and DrawSheets opens five sheets in a row. I split both so that each dialog has a function of its own. The sheets are easy, because every DrawSheet call is already independent of the others, and the titles, page names and records move over unchanged.

The ranges need a little more care, since the second half reuses minimum and maximum by assigning 0.01 and 1000.0 to them. In a separate function these become declarations with the same values, so EditLogarithmValueRange gets exactly the numbers it gets today. The natural range keeps its start of 0.0 and 100.0.

The split also gives each range dialog its own Driver. A Driver keeps the step that did not come as its failure, so with a shared one a failure in the natural range is probably still there when the logarithm range is shown, and would be reported for that as well. With two Drivers the second dialog starts clean. This is a side effect of the split and not its reason, and it changes nothing in a run where every step comes.

For the choice itself I want one table that pairs a name with a function, in the order of today's calls. The alternative is a chain of string comparisons in main, but then the names would exist a second time in the usage text and a third time in the check for unknown names, and the three would drift apart. With the table, the check, the usage text and the drawing loop all read the same entries, and a new dialog is one more row.

I walk the table and ask whether each dialog is wanted, instead of walking the arguments and looking each one up. This keeps the order fixed whatever the caller types, and a name that is given twice draws its dialog once. An empty list of names means that every dialog is wanted, so calls with only FOLDER, or with FOLDER and ENDING, go through the same nine dialogs in the same sequence as now.

The names follow the picture names where that is possible. pen, text, natural-range, logarithm-range, pie, half-pie and two-halves are each also the name of a picture that the dialog produces. The histogram and curve sheets have no picture with the bare name, because all their pages carry a suffix or a name of their own, so I use the common stem, histogram and curve.

Two calls show the difference. With the arguments out, -new and pie, the present main stores out and -new, ignores pie, and draws everything. Under the new lines, names holds pie, only DrawPie runs, and the pictures are pie and pie-label with the ending -new. With out, -new and pies, the present program again draws everything, whereas the new one says that no dialog is named pies, prints the usage text and returns 2.

Names come third, so a caller who wants no ending has to pass an empty string as ENDING. I considered recognising names in the second position, but then an ending that happens to be called text would change its meaning, and existing calls could break. The positional rule is dull but unambiguous, and the comment at the top of the file says how to leave the ending empty.

The unknown name has to be caught before anything visible happens. I therefore check the arguments right after the test for a missing FOLDER, ahead of the DPI setting and long before the first dialog. If a list holds a good name followed by a bad one, nothing is drawn at all, which is better than a partial set that looks like success. The message names the first unknown argument only, since the usage text that follows gives all the valid names anyway.

Exit code 2 already means that the program was called wrongly, so an unknown name belongs there, while 1 remains for a dialog that failed. The comment above the final return claims that 2 is returned only for missing arguments, which stops being true, so it has to change along with the behaviour. The one difference for existing calls concerns surplus arguments after ENDING: they are ignored now and will be taken as names. I accept that, because they have no meaning today.

On the language side little is needed. std::string_view compares the arguments with the table by content, which plain char pointers would not do, and the arguments outlive every use of the views. DrawText deserves a second look, because the Windows headers define a macro of that name. The macro replaces the name in the table just as it does in the function's definition, and inside the unnamed namespace the lookup finds the function from this file first, so the table entry has the right type.

There is no automated test of this program that I know of, and its pictures are meant for a person's eye, so I would check the selection by hand. Three cases are worth pinning down: a call without names must still yield the full set, two names in reverse order must yield just those dialogs in table order, and a misspelt name must return 2 without a window appearing. The static parts, such as the table's function types and the split functions, are checked by the compiler.

@@ -1,4 +1,6 @@
-// draw-dialogs FOLDER [ENDING]: pictures of the dialogs as FOLDER/NAMEENDING.png, by what the screen shows.
+// draw-dialogs FOLDER [ENDING [DIALOG...]]: pictures of the dialogs as FOLDER/NAMEENDING.png, by what the
+// screen shows. With names of dialogs, only those are drawn, each with all of its pictures; an ENDING of ""
+// leaves the ending empty. Called without arguments, it lists the names.
 #include "editing/Edit.h"
 #include "foundation/TextProperty.h"
 #include "penlode/GraphicsEngine.h"
@@ -6,8 +8,11 @@
 #include "support/SomeRecords.h"
 #include "windows/editing/Driver.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -160,7 +165,7 @@
     Show(user, [&] { EditTextProperty(&text); });
 }
 
-void DrawRanges() {
+void DrawNaturalRange() {
     Driver user;
     double minimum = 0.0;
     double maximum = 100.0;
@@ -169,8 +174,12 @@
     Take(user, "natural-range", Titled(L"自然坐标设置"));
     user.In(L"自然坐标设置", [](HWND dialog) { Press(dialog, IDCANCEL); });
     Show(user, [&] { EditNaturalValueRange(&minimum, &maximum, &major, &minor); });
-    minimum = 0.01;
-    maximum = 1000.0;
+}
+
+void DrawLogarithmRange() {
+    Driver user;
+    double minimum = 0.01;
+    double maximum = 1000.0;
     Take(user, "logarithm-range", Titled(L"对数坐标设置"));
     user.In(L"对数坐标设置", [](HWND dialog) { Press(dialog, IDCANCEL); });
     Show(user, [&] { EditLogarithmValueRange(&minimum, &maximum); });
@@ -192,25 +201,82 @@
     Show(user, [&] { edit(&prop); });
 }
 
-void DrawSheets() {
-    using namespace millichart;
+void DrawHistogram() {
     DrawSheet(L"直方图属性",
               {"histogram-plot", "histogram-vertical", "histogram-horizontal", "caption", "legend"},
               SomeHistogram(), &EditHistogramProp);
+}
+
+void DrawCurve() {
     DrawSheet(L"曲线属性", {"curve-plot", "curve-vertical", "curve-horizontal"}, SomeCurves(),
               &EditCurveProp);
+}
+
+void DrawPie() {
     DrawSheet(L"饼图属性", {"pie", "pie-label"}, SomePie(), &EditPieProp);
+}
+
+void DrawHalfPie() {
     DrawSheet(L"半饼图属性", {"half-pie"}, SomeHalf(), &EditHalfPieProp);
-    DrawSheet(L"半饼_半饼图属性", {"two-halves"}, HalfPieHalfPieProp{SomeHalf(), SomeHalf()},
+}
+
+void DrawTwoHalves() {
+    DrawSheet(L"半饼_半饼图属性", {"two-halves"}, millichart::HalfPieHalfPieProp{SomeHalf(), SomeHalf()},
               &EditHalfPieHalfPieProp);
+}
+
+/// A dialog that can be asked for by name, and what takes all of its pictures.
+struct Dialog {
+    std::string_view Name;
+    void (*Draw)();
+};
+
+// The dialogs are drawn in this order, whatever the order of the arguments.
+constexpr Dialog kDialogs[] = {
+    {"pen", &DrawPen},
+    {"text", &DrawText},
+    {"natural-range", &DrawNaturalRange},
+    {"logarithm-range", &DrawLogarithmRange},
+    {"histogram", &DrawHistogram},
+    {"curve", &DrawCurve},
+    {"pie", &DrawPie},
+    {"half-pie", &DrawHalfPie},
+    {"two-halves", &DrawTwoHalves},
+};
+
+bool IsKnown(std::string_view name) {
+    return std::ranges::any_of(kDialogs, [name](const Dialog& dialog) { return dialog.Name == name; });
+}
+
+/// Without any names, every dialog is wanted.
+bool IsWanted(const Dialog& dialog, const std::vector<std::string_view>& names) {
+    return names.empty() || std::ranges::find(names, dialog.Name) != names.end();
+}
+
+void PrintUsage() {
+    std::cerr << "draw-dialogs FOLDER [ENDING [DIALOG...]]\ndialogs:";
+    for (const Dialog& dialog : kDialogs) {
+        std::cerr << ' ' << dialog.Name;
+    }
+    std::cerr << '\n';
 }
 
 } // namespace
 
 int main(int count, char** arguments) {
     if (count < 2) {
-        std::cerr << "draw-dialogs FOLDER [ENDING]\n";
+        PrintUsage();
         return 2;
+    }
+    // All names are checked before the first dialog opens, so a misspelt one draws nothing.
+    std::vector<std::string_view> names;
+    for (int i = 3; i < count; ++i) {
+        names.emplace_back(arguments[i]);
+        if (!IsKnown(names.back())) {
+            std::cerr << "no dialog is named " << names.back() << '\n';
+            PrintUsage();
+            return 2;
+        }
     }
     // Per-monitor awareness gives window rectangles and the screen copy in real pixels, so the
     // pictures are not scaled.
@@ -223,10 +289,12 @@
     SetForegroundWindow(host);
     g_folder = arguments[1];
     g_ending = count > 2 ? arguments[2] : "";
-    DrawPen();
-    DrawText();
-    DrawRanges();
-    DrawSheets();
-    // Exits with 1 if any dialog failed and 0 otherwise; 2 is returned only for missing arguments.
+    for (const Dialog& dialog : kDialogs) {
+        if (IsWanted(dialog, names)) {
+            dialog.Draw();
+        }
+    }
+    // Exits with 1 if any dialog failed and 0 otherwise; 2 is returned only for missing arguments and
+    // unknown names.
     return g_failed ? 1 : 0;
 }
